The tests of the fast number-formatting paths compare texts only when the fast path accepts a value. Nothing checks that it accepts the values at the edges of its range, or that it declines magnitudes of 1000 and more, values that are not a number, and, with three or more digits, exact halves. Pin both sides of that boundary, so that a shifted limit fails a test.

Both fast-path tests send their edge values through a local `check` lambda, which returns false when the fast path declines and otherwise compares the texts. The edge loops discard that result. If `AppendTwoDecimalsFast` declined 999.995, `check` would return false, no comparison would run, and the test would still pass. The `EXPECT_GT(served, all * 9 / 10)` in the N-digit test does not help, because the edge values are not counted in `served` or `all`.

The declining side is just as open. The random values reach almost 1024, since a 53-bit integer is scaled by 2^-43 at most, so some of them can be 1000 or more. `check` treats a refusal there as nothing to compare, which is right for an agreement check but says nothing about the contract. That contract is explicit: `AppendTwoDecimalsFast` returns false with nothing appended outside its range, and `RoundToDigitsFast` also returns false when the product lies exactly on a half, so that the 18-digit expansion decides.

I keep `check` as it is, because the random loops and the N-digit near-tie loop rely on a refusal being harmless, and wrap only the edge calls in `EXPECT_TRUE`. Each of those values is below 1000 in magnitude. In the N-digit loop none of them gives a product on a half: the two near 1000 land just under a whole count or on it, zero gives zero, and 0x1p-1074 stays far below one half. For the refusals I call the functions directly, because `check` cannot show whether text was appended before a refusal. In the two-decimal test the string starts as "kept" and must still be "kept" afterwards, for 1000, the next double above it, 1e18, infinity and NaN, each with both signs.

The halves need values that are exact for every digit count. A decimal literal ending in 5 is mostly not a double, so its product may or may not round onto the half. 2^-(N+1) avoids this: times 10^N it is 5^N / 2, an odd number over two, and it is exact in a double for every N here. With N = 3 the value is 0.0625 and the product is 62.5. Adding 999 keeps the product exact and tests the same rule near the top of the range. If the half were not declined, the fast path's strict comparison with 0.5 would leave the count at 62, which reads 0.062, while rounding half away from zero requires 0.063.

The two-decimal path gets no such case, because it settles halves itself through `RoundNearHalf` and is expected to serve them. The two tests therefore state different refusals on purpose. No product code has to change, and the existing comparisons still run for every value they covered. The failure messages print the value in hexadecimal, as the neighbouring checks do, so that a boundary double can be identified exactly.

@@ -255,8 +255,18 @@
   }
   EXPECT_EQ(servedNearHalves, nearHalves);
   // The edges of the fast path's range, where rounding reaches 1000.00.
-  for (const double value : {999.994999, 999.995, 999.9999, std::nextafter(1000.0, 0.0), 0x1p-10, 0.0, -0.0})
-    check(value), check(-value);
+  for (const double value : {999.994999, 999.995, 999.9999, std::nextafter(1000.0, 0.0), 0x1p-10, 0.0, -0.0}) {
+    EXPECT_TRUE(check(value)) << std::hexfloat << value;
+    EXPECT_TRUE(check(-value)) << std::hexfloat << -value;
+  }
+  // From 1000 on, and for what is not a number, it declines and appends nothing.
+  for (const double value :
+       {1000.0, std::nextafter(1000.0, 1e4), 1e18, std::numeric_limits<double>::infinity(), std::nan("")})
+    for (const double declined : {value, -value}) {
+      std::string text = "kept";
+      EXPECT_FALSE(AppendTwoDecimalsFast(text, declined)) << std::hexfloat << declined;
+      EXPECT_EQ(text, "kept") << std::hexfloat << declined;
+    }
   std::mt19937_64 random(100);
   for (int i = 0; i < 1000000; ++i)
     check(std::ldexp(static_cast<double>(random() >> 11), -43 - i % 70) * (i % 2 ? -1 : 1));
@@ -297,8 +307,19 @@
     }
     served += check(std::ldexp(static_cast<double>(random() >> 11), -43 - i % 70)), ++all;
   }
-  for (const double value : {999.9999999999999, std::nextafter(1000.0, 0.0), 0.0, 0x1p-1074})
-    check(value), check(-value);
+  for (const double value : {999.9999999999999, std::nextafter(1000.0, 0.0), 0.0, 0x1p-1074}) {
+    EXPECT_TRUE(check(value)) << Digits << " digits of " << std::hexfloat << value;
+    EXPECT_TRUE(check(-value)) << Digits << " digits of " << std::hexfloat << -value;
+  }
+  // It declines magnitudes from 1000 on, what is not a number, and products
+  // exactly on a half: 2^-(N + 1) x 10^N is 5^N / 2, an odd number of halves.
+  const double half = std::ldexp(1.0, -(Digits + 1));
+  for (const double value : {half, 999 + half, 1000.0, std::nextafter(1000.0, 1e4),
+                             std::numeric_limits<double>::infinity(), std::nan("")}) {
+    TScaled scaled;
+    EXPECT_FALSE(RoundToDigitsFast<Digits>(value, scaled)) << Digits << " digits of " << std::hexfloat << value;
+    EXPECT_FALSE(RoundToDigitsFast<Digits>(-value, scaled)) << Digits << " digits of " << std::hexfloat << -value;
+  }
   EXPECT_GT(served, all * 9 / 10) << Digits;  // the fast path serves nearly all of them
 }
 
